While a sheet becomes a typed table, cells are read twice: once to choose column types, then once to fill them. If another thread writes a cell in between, a column with no requested dtype can fail the whole build with a misfit error, silently convert the value, or drop it when the column looked empty. The caller fixed no type, so a change of kind should not cause this. Such a column should end up with a type that suits the kinds met during the build, with the new value included. Fixed dtypes must still report misfits, and a sheet nobody writes to must give the same table as today.

The build makes two passes over the cells. The first, `scan_kinds`, collects a mask of value kinds per column and piece, and `natural_type` turns the combined mask into the column's type. The second, `fill_piece`, reads the same cells again and writes them into buffers allocated for that type. Each read takes the cell's lock only for its own duration, through `read`, so nothing ties the value seen by the first pass to the value seen by the second.

The sheet's read guard does not close this gap. It is held for the whole build, but a write to an existing cell's value probably needs only that cell's own lock. The current code already accepts that this happens: the comment in `fill_piece` says that a Null column saw no value when it was typed, and that one written since is left out. The program also has a caller that builds without the leave for stable reads, so the locked mode is really used.

The Null case is the easiest to follow. Suppose a column has no values during the scan. Its mask is 0, `natural_type` gives `OutType::Null`, and no buffers are made. If a writer then puts 7 in one of its cells before the fill reaches it, the present condition tests `col.type == OutType::Null`, sets `present` to false and returns. The table reports an all-null column although the fill has just read a 7.

The Int64 case is worse. A column holding 1, 2 and 3 gets the Integer bit alone and becomes Int64. If the 3 becomes the text "n/a" in between, the fill tries to convert that text to int64, which probably fails. The piece then records an error, and `build` throws it as an Error of kind Value. The caller fixed no dtype, so nothing in the request explains the failure. If the 3 becomes a boolean instead, the conversion probably succeeds and the table holds a 1, whereas Integer mixed with Bool calls for String under `natural_type`.

The fix is to let the fill notice that a value's kind is outside what the column's type was chosen for, and to type and fill that column again. I add `kinds_taken`, which gives the kinds that leave a natural type unchanged: Integer for Int64, Integer and Number for Float64, one kind each for Bool and Timestamp, none for Null, and every kind for String. This follows `natural_type` exactly. For example, a Float64 column typed from Number alone stays Float64 when an Integer appears.

I considered testing only whether the conversion succeeds, since the fill already computes `fits`. That would avoid the exception but keep the silent conversion of a boolean in an integer column, and the result would then depend on when the write landed. Comparing kinds gives the type the scan would have chosen had it met the same kinds.

Copying every value during the scan and filling from the copies would also remove the second read. It would need memory for a second set of values, including the texts, on every build, just to cover a rare write. Holding all the cell locks across both passes would block writers for the whole build and take a very large number of locks. Refilling costs something only when a column really has outgrown its type.

Each `PieceColumn` therefore gains a `kinds` mask. The scan writes to it, and the fill resets it and gathers it again. When the mask contains a bit outside `takes_[j]`, the value is not stored, and later values of that column in the piece only add their kinds. That is enough, because the column is going to be filled again anyway. Collecting the remaining kinds means that one retyping usually settles the column.

After each fill, `retype_outgrown` combines the pieces' masks and compares them with what each column takes. It sets `pending_` for the outgrown columns only, and `each_in_piece` skips the others without reading their cells. A finished column keeps its buffers, its strings and its count of values. A retyped column goes through `allocate` again, and `fill_piece` replaces its `PieceColumn`, so neither the old validity bits nor the old count survive.

The loop has to end even while a writer keeps changing cells. `kinds_` only gains bits, so a column never returns to a narrower type when a kind disappears again. The longest path is Null, Int64, Float64, String, and String takes every kind, so at most three passes follow the first fill. A column that leaves the pending set never comes back, so this bound holds for the whole table and not just for one column.

Fixed dtypes need care. Their `takes_` mask is `kAllKinds`, so they are never considered outgrown, and a value that cannot be converted still reaches the misfit path. The errors are checked in piece order after every fill and before any retyping, so a misfit in the first fill still wins over a refill. A column fixed as Null, if a request ever carries one, keeps leaving its values out because the test on `OutType::Null` stays.

With the new lines, the empty column that receives 7 meets the Integer bit while `takes_` is 0. `retype_outgrown` makes it Int64 and the next pass stores 7 as a valid value. The column of 1, 2 and "n/a" meets Text, its accumulated mask becomes Integer with Text, and it is refilled as String, so "n/a" is included. If nobody writes, the fill meets the same kinds as the scan, `retype_outgrown` returns false, and the loop body runs once with the same types and values as today.

This does not turn the table into a snapshot of one instant. Two cells written during the build may still be seen one old and one new, and a column may stay String because a text seen by the scan has since been overwritten. Neither breaks the build or loses a value the fill has read, so I leave that as it is. An error that does not come from a change of kind, such as a date-time the timestamp conversion refuses, also stays an error.

A test should run a thread that switches one cell between 1 and a text while tables are built repeatedly without the stable leave and without dtypes. It should check that no build throws and that the column is int64 or string. A second test should switch a lone cell between empty and an integer and check that the column is null or int64. A third should fix int64 on a column holding text and still expect the misfit error. Existing tests on unchanging sheets cover the path where one fill is enough.

@@ -3,9 +3,11 @@
  * Interface. build_table holds a read guard on the sheet while a Builder works through fixed
  * steps. It names the columns from the header row, resolves the requested columns and dtypes, and
  * cuts the data rows into pieces of 4096. It scans each piece's value kinds on the worker pool to
- * type every column, then allocates the shared buffers, fills the pieces in parallel and joins
- * their strings. The export functions wrap a shared TableRef in holder structs, so each exported
- * schema, array or stream keeps the table's buffers alive until its release callback runs.
+ * type every column, then allocates the shared buffers and fills the pieces in parallel. A column
+ * that meets a kind its type was not chosen for (a cell written since the scan) is typed and
+ * filled again. Last, the pieces' strings are joined. The export functions wrap a shared TableRef
+ * in holder structs, so each exported schema, array or stream keeps the table's buffers alive
+ * until its release callback runs.
  */
 #include "core/arrow_out.hpp"
 
@@ -169,20 +171,43 @@
            shown + "' does not fit " + type_name(t);
 }
 
+// Each kind is one bit of the masks that the scan and the fill gather.
+constexpr unsigned kind_bit(Kind k) noexcept { return 1u << unsigned(k); }
+constexpr unsigned kAllKinds = ~0u;
+
 // The type the column's kinds call for when none is fixed: one kind keeps its type, integers
 // with numbers are numbers, and any other mix is text.
 OutType natural_type(unsigned kinds) noexcept {
-    // Each kind is one bit of the mask that scan_kinds gathers.
-    auto bit = [](Kind k) { return 1u << unsigned(k); };
     if (kinds == 0) return OutType::Null;
-    if (kinds == bit(Kind::Integer)) return OutType::Int64;
+    if (kinds == kind_bit(Kind::Integer)) return OutType::Int64;
     // Reached once Integer alone has been handled, so any mask made only of Integer and Number
     // bits becomes Float64. Integer|Number gives Float64, while Integer|Bool falls through to
     // String.
-    if ((kinds & ~(bit(Kind::Integer) | bit(Kind::Number))) == 0) return OutType::Float64;
-    if (kinds == bit(Kind::Bool)) return OutType::Bool;
-    if (kinds == bit(Kind::DateTime)) return OutType::Timestamp;
+    if ((kinds & ~(kind_bit(Kind::Integer) | kind_bit(Kind::Number))) == 0)
+        return OutType::Float64;
+    if (kinds == kind_bit(Kind::Bool)) return OutType::Bool;
+    if (kinds == kind_bit(Kind::DateTime)) return OutType::Timestamp;
     return OutType::String;
+}
+
+// The kinds that a column typed by natural_type takes as it is: adding one of them to the kinds
+// it was typed from gives the same type again, and adding any other kind gives another type.
+unsigned kinds_taken(OutType type) noexcept {
+    switch (type) {
+        case OutType::Int64:
+            return kind_bit(Kind::Integer);
+        case OutType::Float64:
+            return kind_bit(Kind::Integer) | kind_bit(Kind::Number);
+        case OutType::Bool:
+            return kind_bit(Kind::Bool);
+        case OutType::Timestamp:
+            return kind_bit(Kind::DateTime);
+        case OutType::String:
+            return kAllKinds;
+        case OutType::Null:
+            break;
+    }
+    return 0;
 }
 
 // The whole string must be consumed: "12" parses, but "12 " and "" do not. std::from_chars also
@@ -289,9 +314,11 @@
     return parsed.kind() == Kind::DateTime && micros_of(parsed.as_datetime(), out);
 }
 
-// One column's share of a piece of rows: its strings (bytes and the end of each row's), and the
-// count of values written.
+// One column's share of a piece of rows: the kinds met in it, its strings (bytes and the end of
+// each row's), and the count of values written.
 struct PieceColumn {
+    // One bit per non-empty kind met by the latest pass over the column: the scan or a fill.
+    unsigned kinds = 0;
     std::string bytes;
     // Offsets into `bytes`, relative to this piece. After fill_piece pads them there is exactly
     // one per row of the piece.
@@ -344,36 +371,32 @@
             piece_begin_[p] = first_entry_from(
                 entries, first_row_ + std::min<uint64_t>(rows_, uint64_t(p) * kPieceRows));
 
-        // The kinds each column holds decide its type, unless one is fixed.
-        std::vector<std::vector<unsigned>> kinds(pieces, std::vector<unsigned>(taken_.size()));
-        // Each piece gets its own masks, so workers never write the same word; the masks are OR-ed
-        // afterwards.
-        for_each_index(pieces, [&](size_t p) { scan_kinds(entries, p, kinds[p]); });
+        // The kinds each column holds decide its type, unless one is fixed. Each piece has its own
+        // masks, so workers never write the same word; the masks are OR-ed afterwards.
+        std::vector<PieceResult> results(pieces);
+        kinds_.assign(taken_.size(), 0);
+        takes_.assign(taken_.size(), 0);
+        pending_.assign(taken_.size(), 1);
+        for_each_index(pieces, [&](size_t p) { scan_kinds(entries, p, results[p]); });
         for (size_t j = 0; j < taken_.size(); ++j) {
             OutColumn& col = table->columns[j];
             col.name = names[taken_[j] - 1];
-            // A fixed type is kept even if the cells cannot convert; fill_piece reports those
-            // cells as misfits.
-            if (fixed_[j]) {
-                col.type = *fixed_[j];
-            } else {
-                unsigned all = 0;
-                for (size_t p = 0; p < pieces; ++p) all |= kinds[p][j];
-                col.type = natural_type(all);
-            }
-            // Buffers are sized before filling, because pieces write straight into the shared
-            // column buffers.
-            allocate(col);
-        }
-
-        std::vector<PieceResult> results(pieces);
-        // Pieces cover disjoint rows, and 4096 is a multiple of 8, so no two pieces touch the same
-        // bitmap byte.
-        for_each_index(pieces, [&](size_t p) { fill_piece(entries, p, *table, results[p]); });
-        // Every piece runs to completion before any error is raised. Checking in piece order
-        // throws the earliest misfit in row-major order.
-        for (PieceResult& r : results)
-            if (r.error) throw Error(Error::Value, r.error->second);
+            set_type(col, j, kinds_met(results, j));
+        }
+
+        // A cell may be written between the scan's read of it and the fill's, since its lock is
+        // held for one read at a time. Columns that such a value does not suit are typed and
+        // filled again. Types only widen, at the longest from null over int64 and float64 to
+        // string, so at most three passes follow the first.
+        do {
+            // Pieces cover disjoint rows, and 4096 is a multiple of 8, so no two pieces touch the
+            // same bitmap byte.
+            for_each_index(pieces, [&](size_t p) { fill_piece(entries, p, *table, results[p]); });
+            // Every piece runs to completion before any error is raised. Checking in piece order
+            // throws the earliest misfit in row-major order.
+            for (PieceResult& r : results)
+                if (r.error) throw Error(Error::Value, r.error->second);
+        } while (retype_outgrown(*table, results));
         finish(*table, results);
         return table;
     }
@@ -470,25 +493,66 @@
         }
     }
 
-    // The entries of piece p, calling visit(entry, row index, column slot) for the taken ones.
+    // The entries of piece p, calling visit(entry, coordinate, row index, column slot) for those
+    // in a pending column.
     template <typename Visit>
     void each_in_piece(const Entries& entries, size_t p, Visit&& visit) const {
-        // Skips entries of columns beyond max_col and columns not taken. The boundaries keep every
-        // row within [first_row_, first_row_ + rows_), so the row index cannot underflow.
+        // Skips entries of columns beyond max_col, columns not taken and columns already filled.
+        // The boundaries keep every row within [first_row_, first_row_ + rows_), so the row index
+        // cannot underflow.
         for (size_t i = piece_begin_[p]; i < piece_begin_[p + 1]; ++i) {
             Coordinate at = Coordinate::from_key(entries[i].key);
             if (at.column >= slot_.size() || slot_[at.column] < 0) continue;
-            visit(entries[i], at, uint64_t(at.row - first_row_), size_t(slot_[at.column]));
+            size_t j = size_t(slot_[at.column]);
+            if (pending_[j]) visit(entries[i], at, uint64_t(at.row - first_row_), j);
         }
     }
 
     // Sets one bit per non-empty kind seen in the column within this piece.
-    void scan_kinds(const Entries& entries, size_t p, std::vector<unsigned>& kinds) const {
+    void scan_kinds(const Entries& entries, size_t p, PieceResult& out) const {
+        out.columns.resize(taken_.size());
         each_in_piece(entries, p, [&](const CellStore::Entry& e, Coordinate, uint64_t, size_t j) {
             read(*e.cell, [&](const CellValue& v) {
-                if (v.kind() != Kind::Empty) kinds[j] |= 1u << unsigned(v.kind());
+                if (v.kind() != Kind::Empty) out.columns[j].kinds |= kind_bit(v.kind());
             });
         });
+    }
+
+    // The kinds that the pieces' latest pass over column slot j met, together.
+    static unsigned kinds_met(const std::vector<PieceResult>& results, size_t j) {
+        unsigned met = 0;
+        for (const PieceResult& r : results) met |= r.columns[j].kinds;
+        return met;
+    }
+
+    // Types the column by its fixed type, or else by every kind met in it so far, and makes its
+    // buffers: they are sized before filling, because pieces write straight into them.
+    void set_type(OutColumn& col, size_t j, unsigned met) {
+        kinds_[j] |= met;
+        if (fixed_[j]) {
+            // A fixed type is kept even if the cells cannot convert; fill_piece reports those
+            // cells as misfits.
+            col.type = *fixed_[j];
+            takes_[j] = kAllKinds;
+        } else {
+            col.type = natural_type(kinds_[j]);
+            takes_[j] = kinds_taken(col.type);
+        }
+        allocate(col);
+    }
+
+    // After a fill: types anew the columns that met a kind their type does not take, and leaves
+    // only those pending. True when there is such a column, so another fill is needed.
+    bool retype_outgrown(Table& table, const std::vector<PieceResult>& results) {
+        bool again = false;
+        for (size_t j = 0; j < taken_.size(); ++j) {
+            unsigned met = kinds_met(results, j);
+            pending_[j] = (met & ~takes_[j]) != 0;
+            if (!pending_[j]) continue;
+            set_type(table.columns[j], j, met);
+            again = true;
+        }
+        return again;
     }
 
     // Zero-filled buffers leave absent rows invalid, false or 0. Example: 10 rows give a 2-byte
@@ -510,13 +574,18 @@
         }
     }
 
+    // Writes the pending columns' values in the rows of piece p. A value of a kind that its
+    // column does not take is only noted, for retype_outgrown.
     void fill_piece(const Entries& entries, size_t p, Table& table, PieceResult& out) const {
         uint64_t piece_first = uint64_t(p) * kPieceRows;
         // The last piece may be shorter: with 10000 rows, piece 2 holds 1808.
         size_t piece_rows = size_t(std::min<uint64_t>(kPieceRows, rows_ - piece_first));
-        out.columns.resize(taken_.size());
-        for (size_t j = 0; j < taken_.size(); ++j)
+        for (size_t j = 0; j < taken_.size(); ++j) {
+            if (!pending_[j]) continue;
+            // Drops the kinds and the count of values that the pass before this one left.
+            out.columns[j] = {};
             if (table.columns[j].type == OutType::String) out.columns[j].ends.reserve(piece_rows);
+        }
         each_in_piece(entries, p,
                       [&](const CellStore::Entry& e, Coordinate at, uint64_t i, size_t j) {
                           // Once this piece has a misfit, its remaining cells are skipped.
@@ -525,9 +594,14 @@
                           PieceColumn& mine = out.columns[j];
                           bool fits = true, present = true;
                           read(*e.cell, [&](const CellValue& v) {
-                              // A Null column saw no value when it was typed; one written since is
-                              // left out.
-                              if (v.kind() == Kind::Empty || col.type == OutType::Null) {
+                              if (v.kind() != Kind::Empty) mine.kinds |= kind_bit(v.kind());
+                              // Once the piece has met a kind the column does not take, the column
+                              // will be filled again, so only the kinds of its further cells
+                              // matter here.
+                              bool outgrown = (mine.kinds & ~takes_[j]) != 0;
+                              // A column fixed as Null takes every kind and leaves the values out.
+                              if (v.kind() == Kind::Empty || outgrown ||
+                                  col.type == OutType::Null) {
                                   present = false;
                                   return;
                               }
@@ -634,6 +708,10 @@
     std::vector<uint16_t> taken_;  // the taken columns, in order
     // A type per taken slot from dtypes, or none when the column's kinds decide.
     std::vector<std::optional<OutType>> fixed_;
+    // By taken slot. Workers read these during a pass; they change only between passes.
+    std::vector<unsigned> kinds_;   // every kind met so far, in the scan and the fills
+    std::vector<unsigned> takes_;   // the kinds that leave the column's type as it is
+    std::vector<uint8_t> pending_;  // 1 while the column is still to be scanned or filled
     // Entry index where each piece starts, plus one past the last.
     std::vector<size_t> piece_begin_;
     // Sheet row of table row 0.
@@ -792,8 +870,9 @@
 
 }  // namespace
 
-// The sorted read guard is held for the whole build, across both pool passes. The two overloads
-// differ only in the RecordReads mode each cell's ReadGuard uses.
+// The sorted read guard is held for the whole build, across all its pool passes. The two overloads
+// differ only in the RecordReads mode each cell's ReadGuard uses. With stable reads no value
+// changes between the passes, so each column is filled once.
 TableRef build_table(const SheetData& sheet, const TableRequest& request) {
     SortedReadGuard g(sheet);
     return Builder(sheet, request, RecordReads::Locked).build();
